The writer tests try a directory in the way only when it has a file inside it. They also try a missing directory only where its name is free. A writer that removes an empty directory to make room for its output would pass, and nothing covers a regular file standing where the target's directory should be. Please cover both cases, checking that the failure is reported as the writer reports failures and that whatever was there survives. The missing-directory cases should also run when the directory-in-the-way cases abort, because they cover a separate refusal.

The file promises that a refused write creates and removes nothing. For a directory in the way, the present test makes that directory with mkdir and then puts a file named inside into it before it calls the writer. That setup is good at showing that content survives, but it also protects the directory itself. On a POSIX system rmdir and std::remove both refuse a directory that is not empty, so a writer that clears its target first would fail at that step and look well behaved.

Suppose a writer calls std::remove on the target and then renames its temporary file into place. Under the present lines the target holds inside, so std::remove fails, the rename onto a directory fails too, and the directory is still there afterwards. With an empty directory as the target, std::remove succeeds, the rename succeeds, and a regular file now stands where the user had a directory. The entry list of the parent cannot reveal this, because the name is the same before and after. The new case therefore asserts is_directory on the target, and that assertion fails for such a writer.

The second gap concerns the parent of the target. The present missing-directory loop uses missing/out.json, where nothing named missing exists, so opening anything below it gives ENOENT. When the parent name belongs to a regular file, the system reports ENOTDIR instead, and an implementation can easily treat the two differently. With a file plain holding "plain text" and the target plain/out.json, I expect the result 0, the writer's own message for that target, the text of plain unchanged, and plain as the single entry of the directory.

I expect the same message text in the new cases as in the old ones. The message member of Writer takes the target path and nothing about the cause, and the missing-directory case already compares against it. The writers therefore probably name the path and not the system error, so ENOTDIR should give the same line as ENOENT. The history writer is different, because its message is empty when a write fails. The empty-directory case covers that writer too, so it checks the result and the message only when there is a message to expect, and it checks the file system for every writer.

The parent-is-a-file case cannot include the history writer. Its file lies in the storage directory, so putting a regular file in place of the parent would test api_init and its handling of the storage directory, which is another subject. I skip writers without write_to there, for the same reason that the missing-directory loop skips them.

The missing-directory loop currently follows the directory-in-the-way loop inside one test. The first loop uses ASSERT on its setup, and a failed ASSERT returns from the whole test body, so the missing-directory checks would not run at all. I give that loop a test of its own and leave its checks as they are. The existing test keeps its name, in case something selects it by name. LibraryTest calls api_cleanup before and after each test, so the separated loop starts from a clean library.

I considered one shared helper for all of these refusals. However, the cases differ in what they may demand: the two with a directory in the way have to tolerate a writer that reports nothing, while the others require a result of 0 and a message without exception. A helper would need either a flag for that or a weaker check, and a few similar lines are easier to read. Running the existing loop twice, with and without the inner file, would make the check on that file conditional, which I also want to avoid.

For the empty directory I also assert is_empty after the write, because a temporary file left inside the target would not appear among the entries of its parent. The is_directory check comes first as an ASSERT, so is_empty is not asked about a target that has disappeared. The opening comment and the comment on the existing test have to follow, since they list the refused targets and would otherwise describe the old grouping.

@@ -1,6 +1,7 @@
 // Every file writer of the library (history file, collection file, Postman
 // export) against the targets it must refuse: no path, a directory that does
-// not exist, a directory in the way. Nothing is created or removed, and the
+// not exist, a file in the place of that directory, a directory in the way
+// (empty or not). Nothing is created or removed, and the
 // failure is reported where the writer reports failures (the history never
 // does). The faults of the file system itself are reliability/io_faults.cpp's.
 #include <filesystem>
@@ -31,13 +32,14 @@
     }
 }
 
-// A target that is a directory, and one in a directory that does not exist:
-// nothing is created or removed.
+// A target that is a directory with a file in it: nothing is created or
+// removed.
 TEST_F(Writers, TargetsThatCannotBeFilesChangeNothing) {
     for (const Writer &w : testsupport::library_writers()) {
         TempDir dir;
         std::string target = w.target(dir.path());
         ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+        // Lost if the writer emptied the directory to make room.
         ASSERT_TRUE(testsupport::write_text(target + "/inside", "inside"));
         const std::vector<std::string> before = dir.entries();
         ac_set_error("earlier");
@@ -53,6 +55,31 @@
         EXPECT_EQ(dir.entries(), before) << w.name;
         api_cleanup();
     }
+}
+
+// An empty directory is one that rmdir() or remove() would take away: it
+// stays, and stays empty.
+TEST_F(Writers, AnEmptyDirectoryInTheWayStays) {
+    for (const Writer &w : testsupport::library_writers()) {
+        TempDir dir;
+        const std::string target = w.target(dir.path());
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0) << w.name;
+        const std::vector<std::string> before = dir.entries();
+        const int result = w.write(dir.path(), target);
+        const std::string want = w.message(target);
+        if (!want.empty()) {
+            EXPECT_EQ(result, 0) << w.name;
+            EXPECT_EQ(api_last_error(), want) << w.name;
+        }
+        ASSERT_TRUE(std::filesystem::is_directory(target)) << w.name;
+        EXPECT_TRUE(std::filesystem::is_empty(target)) << w.name;
+        EXPECT_EQ(dir.entries(), before) << w.name;
+        api_cleanup();
+    }
+}
+
+// A target in a directory that does not exist: the directory is not made.
+TEST_F(Writers, AMissingDirectoryIsNotCreated) {
     for (const Writer &w : testsupport::library_writers()) {
         if (!w.write_to) continue;  // its directory is the storage directory
         TempDir dir;
@@ -64,4 +91,19 @@
     }
 }
 
+// A regular file where the target's directory should be: it keeps its text.
+TEST_F(Writers, AFileInThePlaceOfTheDirectoryStays) {
+    for (const Writer &w : testsupport::library_writers()) {
+        if (!w.write_to) continue;  // as above
+        TempDir dir;
+        const std::string plain = dir.write("plain", "plain text");
+        const std::string target = plain + "/out.json";
+        EXPECT_EQ(w.write(dir.path(), target), 0) << w.name;
+        EXPECT_EQ(api_last_error(), w.message(target)) << w.name;
+        EXPECT_EQ(testsupport::read_text(plain), "plain text") << w.name;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"}) << w.name;
+        api_cleanup();
+    }
+}
+
 }  // namespace
